The grid benchmark times only a grid whose rows are numbered in advance: jumps, paging and scroll-bar drags. A grid under a record filter works differently, because its rows come in as they are fetched and the filter tests them in our own code. We have no figures for that case. Please have the benchmark also report what such a grid costs to show its first page and to fetch through to its last page, next to bare SQLite, and what the grid widget takes to refresh. It should fail if the fetched row count is wrong.

The benchmark's opening comment promises three things: the time to jump near the end of a large table, the same set against bare SQLite point look-ups, and the number of rows that paging reads. All three assume a grid that knows how many rows it has. The widget part assumes it as well, since it sets the scroll bar to `target` and repaints, which only means something when row `target` already has a number.

A cursor with a record filter does not behave like that. `RowWindow` has a lazy mode for it: rows are appended as they are asked for, and the filter runs on the fetched rows in the program, never inside SQLite. So the cost depends on how many rows must be read and rejected before a page is full. None of the present figures would move if that path became several times slower.

Two moments matter to a user here. The first is the wait for the first page after the filter is switched on. The second is the wait for the end, because the last page cannot be shown until every row before it has been fetched and tested. I want both figures, for more than one selectivity, because a sparse filter stresses the first page while a denser one stresses the storing of fetched rows.

The test data already offers a suitable field. `fill` writes Date1 as 40000 plus `i % 9000`, so the dates run through 9000 consecutive days and start again. A filter on the first so many of those days passes an exact share of the table, and one number controls the share. The names are drawn at random, so the passing rows are scattered through the LastFirst order instead of sitting in one block at its start.

Active would be the obvious alternative, since it alternates between 0 and 1, but it gives only one selectivity: half the rows. It would also make the window collect 500,000 rows for the default table, which may cost a good deal of memory and says little about sparse filters. I prefer one row in ten and one row in a hundred, which are 900 and 90 of the 9000 days.

An expression filter would be another candidate. I leave it out because the window still counts its rows in that case, so it stays in the mode the benchmark already measures. The gap is the record filter, and I keep the work to that.

The filter and the data must agree on 40000 and 9000, so these two numbers become the named constants `kFirstDay` and `kDays`, used by `fill` and by the filter alike. The values stay the same, so a folder kept from an earlier run holds the same dates and remains usable. The page size of 30 also moves from `main` to the top, because the new measuring function needs the same page.

For the baseline I let bare SQLite apply the same condition as a WHERE clause, in the cursor's order from `bench::walkOrder`. With a LIMIT of one page it matches the first-page measurement, and without the LIMIT it matches the fetch to the end. SQLite tests the date without handing rejected rows to the program, so this is a demanding comparison. `bench::RawSql` already steps a statement, reads every column and returns the row count, so I need no further statement handling.

That row count also gives me something to check. Take the default 1,000,000 rows and the filter on 90 days. There are 111 full cycles of 9000 rows, each contributing 90, and the remaining 1000 rows contribute 90 more, which makes 10,080. With 900 days the same sum gives 99,900 plus 900, or 100,800. Today neither number appears anywhere in the output. With the change, the fetched count is compared with SQLite's own count, so it holds for any table size given on the command line.

I make this count a real check through `bench::atMost` with a limit of 0, summed over both filters so that there is a single named result. A mismatch also prints both counts, in the wording the jump loop uses for its row count. The times are only printed. I have no measured basis for a speed limit yet, and an invented limit would fail on some machines for no good reason. A limit can follow once the figures have been watched for a while.

The order inside each round matters. Bare SQLite runs first and the window second, so a cold file cache does not count against our side. Each round creates a fresh `RowWindow`, otherwise the second round would find its rows already fetched. For the first page I call `fetchMore` until 30 rows are there or no more can follow, because a step might add fewer rows than a page needs. For the end I call `fetchAll` on the same window and then read the last page, with its start clamped at 0 for a table where fewer than 30 rows pass.

The filter has to be gone again afterwards, because the existing widget measurement uses the same cursor and drags to 99% of all rows. If the filter stayed on, that row would not exist in the grid and the printed figure would quietly mean something else. So the measuring function switches the filter off and returns the cursor to its first row before `main` goes on.

For the widget, a drag to a fixed row makes little sense while the length is unknown, so I time `refresh()` followed by event processing and a repaint, with the sparser filter. Processing events belongs inside the timed part, because the view probably asks its model for more rows from there. This comes last in the widget block, after the drag figures are printed, and the filter can stay on because only closing the cursor follows. The scroll bar goes back to 0 before the filter is set, so that the view does not start from its old position near the end.

The run becomes longer: each of the two filters costs three full passes by SQLite and three by the window. I accept that and limit it to three rounds, as a pass over the whole table varies relatively less than a jump. The thing to confirm when this first runs is that the count check holds at the default size and also at a small one such as 1000 rows, where 90 rows pass the sparse filter and 900 the other.

@@ -1,6 +1,7 @@
 // Grid access over a large table: how long a grid takes to jump near the end
 // of 1,000,000 rows and show a page, measured against bare SQLite point
-// look-ups on the same file, and how many rows paging reads.
+// look-ups on the same file, how many rows paging reads, and what a grid
+// under a record filter costs: its first page, and fetching to its end.
 //
 //   bench_grid [rows] [folder]
 //
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rows of one page of the grid.
+constexpr int kPage = 30;
+// Date1 runs through kDays days from kFirstDay on, one day per row added,
+// and starts again: the first n days are n rows of every kDays.
+constexpr int kFirstDay = 40000;
+constexpr int kDays = 9000;
 
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -93,7 +102,7 @@
     sqlite3_bind_text(st, 5, "Company Incorporated", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 6, "Springfield", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 7, "555-0100", -1, SQLITE_STATIC);
-    sqlite3_bind_int(st, 8, 40000 + static_cast<int>(i % 9000));
+    sqlite3_bind_int(st, 8, kFirstDay + static_cast<int>(i % kDays));
     sqlite3_bind_int(st, 9, static_cast<int>(i % 2));
     sqlite3_bind_text(st, 10, "", -1, SQLITE_STATIC);
     sqlite3_step(st);
@@ -114,6 +123,78 @@
     for (int f = 0; f < c.fieldCount(); ++f) chars += c.field(f).asString().size();
   }
   return chars;
+}
+
+// A record filter that passes the rows of the first `days` days. The names
+// are random, so these rows lie scattered over the LastFirst order.
+std::function<bool(const dbe::RowView&)> firstDays(int days) {
+  return [end = kFirstDay + days](const dbe::RowView& row) {
+    return row.fieldByName("Date1").asDate().day < end;
+  };
+}
+
+// The same rows for bare SQLite, in the cursor's order.
+std::string firstDaysSql(const dbe::Cursor& c, int days) {
+  return "SELECT * FROM data WHERE Date1 < " + std::to_string(kFirstDay + days) + bench::walkOrder(c);
+}
+
+void filterDays(dbe::Cursor& c, int days) {
+  c.setRecordFilter(firstDays(days));
+  c.setFiltered(true);
+  c.first();
+}
+
+void showAllRows(dbe::Cursor& c) {
+  c.setFiltered(false);
+  c.setRecordFilter(nullptr);
+  c.first();
+}
+
+// A grid under a record filter: its rows are fetched in order and tested in
+// this program, so the first page costs the rows rejected on the way to it
+// and the last page costs the whole table. Measured against bare SQLite
+// testing the date itself. Returns by how many rows the window's count at
+// the end differs from SQLite's; leaves the cursor without a filter.
+int64_t benchFiltered(dbe::Cursor& c, const std::string& path, int days) {
+  filterDays(c, days);
+  bench::RawSql bare(path);
+  const std::string sql = firstDaysSql(c, days);
+  const std::string pageSql = sql + " LIMIT " + std::to_string(kPage);
+  std::vector<double> barePages, bareEnds, pages, ends;
+  int64_t passing = 0, fetched = 0, pageRead = 0, endRead = 0, endStatements = 0;
+  for (int rep = 0; rep < 3; ++rep) {
+    auto t0 = Clock::now();
+    bare.run(pageSql);
+    barePages.push_back(msSince(t0));
+    t0 = Clock::now();
+    passing = bare.run(sql);
+    bareEnds.push_back(msSince(t0));
+
+    dbe::RowWindow w(c);
+    t0 = Clock::now();
+    while (w.rowCount() < kPage && w.canFetchMore()) w.fetchMore();
+    showRows(w, 0, kPage);
+    pages.push_back(msSince(t0));
+    pageRead = w.stats().rowsRead;
+    t0 = Clock::now();
+    w.fetchAll();
+    fetched = w.rowCount();
+    showRows(w, std::max<int64_t>(0, fetched - kPage), kPage);
+    ends.push_back(msSince(t0));
+    endRead = w.stats().rowsRead;
+    endStatements = w.stats().statements;
+  }
+  showAllRows(c);
+  std::printf("record filter passing %d of every %d rows (medians of 3):\n", days, kDays);
+  std::printf("  first page:               %10.3f ms (%lld rows read); bare SQLite %.3f ms\n", median(pages),
+              static_cast<long long>(pageRead), median(barePages));
+  std::printf("  on to the end, last page: %10.3f ms (%lld rows fetched, %lld read in %lld statements); "
+              "bare SQLite %.3f ms\n",
+              median(ends), static_cast<long long>(fetched), static_cast<long long>(endRead),
+              static_cast<long long>(endStatements), median(bareEnds));
+  if (fetched != passing)
+    std::printf("row count %lld, expected %lld\n", static_cast<long long>(fetched), static_cast<long long>(passing));
+  return std::abs(fetched - passing);
 }
 
 }  // namespace
@@ -169,7 +250,6 @@
   auto cursor = db.table("CONTACT");
   cursor->setIndexName("LastFirst");
   cursor->open();
-  constexpr int kPage = 30;
   const int64_t target = rows * 99 / 100;
 
   // The jump: a window that has counted its rows reads the page at 99%.
@@ -260,6 +340,13 @@
     bench::atMost("grid paging up, rows read beyond those shown", double(w.stats().rowsRead - pages * kPage), 128);
   }
 
+  // Under a record filter: one row in ten passes, then one in a hundred.
+  {
+    int64_t off = 0;
+    for (int days : {kDays / 10, kDays / 100}) off += benchFiltered(*cursor, path, days);
+    bench::atMost("record-filtered grid, rows fetched beyond or short of those that pass", double(off), 0);
+  }
+
   // The same jump through the grid widget: scroll to the row and paint.
   {
     ui::data::DataSource ds;
@@ -289,6 +376,25 @@
                 "the same repaint without reading: %.3f ms\n",
                 static_cast<long long>(target), median(jumpsPainted), static_cast<long long>(read),
                 median(paintsOnly));
+
+    // With a record filter the grid does not know its length, so there is no
+    // row to drag to: what the user waits for is the first page.
+    grid.verticalScrollBar()->setValue(0);
+    filterDays(*cursor, kDays / 100);
+    QApplication::processEvents();
+    std::vector<double> refreshes;
+    for (int rep = 0; rep < 7; ++rep) {
+      grid.cursorModel()->window()->resetStats();
+      const auto t0 = Clock::now();
+      grid.refresh();
+      QApplication::processEvents();
+      grid.viewport()->repaint();
+      refreshes.push_back(msSince(t0));
+      read = grid.cursorModel()->window()->stats().rowsRead;
+    }
+    std::printf("grid widget, record filter passing %d of every %d rows: refresh and repaint: %.3f ms "
+                "(%d rows fetched, %lld rows read)\n",
+                kDays / 100, kDays, median(refreshes), grid.cursorModel()->rowCount(), static_cast<long long>(read));
   }
 
   cursor->close();
